Tape labels can show details that do not belong to the listed title. When a tape holds "Résumé" before "Resume", the entry for "Resume" prints the country, year and director of "Résumé", because the match ignores accents. A record with the same spelling, upper and lower case aside, should win wherever it stands, and the accent-blind match should remain the fallback. Covers are also looked for in the first twenty records only, so a listed title further down loses its cover even when none of those twenty has one. Records without a cover should not use up that limit of twenty.

Two things decide what a label entry shows: which record a listed title is matched to, and whether that record still carries its cover. Both can go wrong today in ways the user sees on paper, so I treat them as one problem: the entry for a title should show that title's own record and its picture.

The record is chosen in `entries`. For each title it builds a `LikePattern` from `SearchQuery::literalPattern`, walks `tape.rows` in order and stops at the first row that matches. `LikePattern` ignores case, but it also ignores accents in one direction: a plain "e" in the pattern matches "é" in the text, while a typed "é" matches only "é" and "É". The literal pattern neutralises wildcards, but it does nothing about this folding.

Take a tape whose first row is "Résumé" from France, 1964, and whose second row is "Resume" from the USA, 1985, with both titles listed. The entry for "Résumé" is right. For "Resume", the present loop tests row 0, the pattern matches, and the entry gets the title "Résumé" and the text "France/1964". Row 1 is never reached, so the label carries the same film twice and the American one is missing.

The header describes the contract as the first record of the tape with that title, taken as it stands, in any case. "In any case" covers upper and lower case and says nothing about accents, so picking "Résumé" for "Resume" while a real "Resume" is on the tape goes against that description. I therefore see this as a correction of `entries` and not as a new rule.

My rule has two steps. First I look for the first row whose title equals the listed title under `Qt::CaseInsensitive`. Only when there is none do I fall back to the first row the `LikePattern` accepts. With the example above, "Resume" skips row 0 because the strings differ, takes row 1 and prints "USA/1985". A tape that holds only "Résumé" still answers to "Resume" through the fallback, exactly as it does now.

I considered preferring an exact, case-sensitive match before everything else and decided against it. With "hamlet" in row 0 and "Hamlet" in row 1, the title "Hamlet" prints row 0 today, and the contract's "in any case" says it should. A case-sensitive step would change that result. Dropping the like match altogether is no better, because a title that matches only through folding would then print an empty entry.

There is one more visible effect of the first step. `LikePattern` may fold some characters more widely than `QString::compare` does, for instance a sharp s against "ss". Where it does, a record with the listed spelling now wins over an earlier one that matches only through that wider folding. This follows from the same rule, and I think it is what a reader of the label expects.

The lookup goes into a small function, `recordFor`, which returns a pointer to the row or `nullptr`. The loop in `entries` then has one job, filling the entry from the row it is given. A side benefit is that the pattern is compiled, and the row titles are converted to UTF-8, only when no title is equal. Titles that come from `lookup` are copies of the row titles, so they are settled in the first step.

The second half of the problem is in `readOn`. It tries to load a cover only while `tape.rows.size()` is below `CoversRead`, which is twice `TapeLabels::MaxTitles`, so 20. That condition counts records and not pictures. Suppose a tape has 30 records and only the one at index 24 has a cover. When that row is parsed, `tape.rows.size()` is 24, the condition is false, and `r.cover` stays empty although no picture has been loaded at all.

This matters because the titles that get printed need not be the first ones on the tape. The label dialog passes its own list of titles to `entries`, and an entry can be moved within such a list. If the user brings the title of record 24 to the top, the box cover's front stays blank. With the limit counting covers, the counter is still 0 at that row, the picture is loaded, and `entries` can decode it.

The purpose of the limit stays valid: a media ID pattern that matches half the catalogue must not load half its pictures. So I keep `CoversRead` at its value and count loaded covers against it. When the first twenty records all have a cover, the result is the same as today. A load that yields nothing does not count, since it costs no memory.

Calling `CoverStore::load` for every row until twenty covers are found would be the shortest way, but on a long tape with few covers it means one query a record. `CoverStore::withCovers` returns the identities that have a cover, so I ask for that set once, before the rows are read, and call `load` only for identities in it. The price is one extra query on short tapes, which I accept. I ask for the set only when `hasId` is true, because that flag already requires the covers table. A record whose identity is Null converts to 0, which is probably in no such set and is then simply skipped.

In `entries` the choice of the box picture keeps its order. The first listed title whose cover decodes supplies it, and a cover that fails to decode leaves `coverFound` false, so a later title gets its turn. Because the cover is taken from the row that `recordFor` returns, the first correction also stops the cover of "Résumé" from being used for "Resume". A title without a record still gives a default entry, so the positions keep matching the titles.

Tests should pin down both halves. For the match: "Résumé" before "Resume" with both listed, "Résumé" alone with "Resume" listed, two rows that differ only in case with the first one winning, and an unknown title giving an empty entry. For the covers: a lone cover on a record past the twentieth is present in the `Tape`, and with 25 records that all have covers, the first twenty carry one and the last five do not.

@@ -5,7 +5,8 @@
  * own, where the task control is passed on. `readOn` extends its column list by whatever optional
  * columns the file's schema holds and parses each row in the same order. `lookup` and `entries`
  * work only on a `Tape` already read, so one read can serve both the title list and the printed
- * entries.
+ * entries. A listed title takes the record of the same spelling, in any case, before one that
+ * only the like operator finds. Records without a cover do not count towards the covers read.
  */
 #include "printing/TapeRecords.h"
 
@@ -19,13 +20,15 @@
 #include "collection/PersonalFormat.h"
 #include "search/SearchQuery.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace quelto::printing {
 namespace {
 
-// Covers are read for the tape's first records only: a pattern that matches
-// half the catalogue must not load half its pictures.
+// The most covers read for a tape, those of the first records that have one: a
+// pattern that matches half the catalogue must not load half its pictures.
 constexpr size_t CoversRead = 2 * TapeLabels::MaxTitles;
 
 // The columns form a fixed block of seven at indexes 0 to 6, followed by the optional ones in the
@@ -46,6 +49,12 @@
         columns << QStringLiteral("quelto_running_time");
     if (hasId)
         columns << QStringLiteral("quelto_id");
+    // The records that have a cover, asked for once: a long tape with few covers must not cost a
+    // query a record.
+    QSet<qint64> covered;
+    if (hasId)
+        covered = collection::CoverStore::withCovers(connection);
+    size_t coversKept = 0;
 
     TapeRecords::Tape tape;
     tape.mediaId = mediaId;
@@ -59,15 +68,43 @@
         int next = 7;
         if (hasTime)
             r.runningTime = row.at(next++);
-        // `rows.size()` counts the rows already pushed, so only rows 0 to `CoversRead - 1` try to
-        // load a cover; a load that yields nothing leaves the cover empty.
-        if (hasId && tape.rows.size() < CoversRead) {
-            if (auto cover = collection::CoverStore::load(connection, row.at(next).toLongLong()))
-                r.cover = cover->bytes();
+        // Only covers that were loaded count towards `CoversRead`; a load that yields nothing
+        // leaves the cover empty.
+        if (hasId && coversKept < CoversRead) {
+            const qint64 id = row.at(next).toLongLong();
+            if (covered.contains(id)) {
+                if (auto cover = collection::CoverStore::load(connection, id)) {
+                    r.cover = cover->bytes();
+                    ++coversKept;
+                }
+            }
         }
         tape.rows.push_back(std::move(r));
     }
     return tape;
+}
+
+// The record a listed title stands for, or null when the tape holds none. The like operator lets
+// "Resume" match "Résumé", so the first record of the same spelling, in any case, is looked for
+// before the first one the operator finds.
+const TapeRecords::Row* recordFor(const TapeRecords::Tape& tape, const QString& title)
+{
+    for (const TapeRecords::Row& row : tape.rows) {
+        if (row.title.compare(title, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    // The title as a like pattern that matches it literally, as the
+    // catalogue compares it.
+    const QByteArray pattern = search::SearchQuery::literalPattern(title).toUtf8();
+    // The pattern and the titles are compared as UTF-8 byte views, and the byte arrays behind
+    // the views live for the whole comparison.
+    const catalog::LikePattern like({pattern.constData(), size_t(pattern.size())});
+    for (const TapeRecords::Row& row : tape.rows) {
+        const QByteArray text = row.title.toUtf8();
+        if (like.matches({text.constData(), size_t(text.size())}))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,38 +148,27 @@
     // entries.
     const qsizetype n = std::min<qsizetype>(titles.size(), TapeLabels::MaxTitles);
     for (qsizetype k = 0; k < n; ++k) {
-        // The title as a like pattern that matches it literally, as the
-        // catalogue compares it.
-        const QByteArray pattern = search::SearchQuery::literalPattern(titles[k]).toUtf8();
-        // The pattern and the titles are compared as UTF-8 byte views, and the byte arrays behind
-        // the views live for the whole comparison.
-        const catalog::LikePattern like({pattern.constData(), size_t(pattern.size())});
+        // A title without a record leaves a default entry, which prints empty.
         LabelEntry entry;
-        for (const Row& row : tape.rows) {
-            const QByteArray title = row.title.toUtf8();
-            // The first matching row wins (see the `break`); a title no row matches leaves a
-            // default entry, which prints empty.
-            if (like.matches({title.constData(), size_t(title.size())})) {
-                entry.title = row.title;
-                // The slash is written even when a side is empty: country "" and year "1984" give
-                // "/1984".
-                entry.countryYear = row.country + QLatin1Char('/') + row.year;
-                entry.genre = row.genre;
-                entry.director = row.director;
-                entry.rating = row.rating;
-                // The running time is printed only when it is known.
-                if (!row.runningTime.isNull() && row.runningTime.isValid())
-                    entry.runningTime =
-                        collection::PersonalFormat::runningTimeText(row.runningTime) + QStringLiteral(" min");
-                // The box cover's front shows the first cover of the tape,
-                // decoded at most at 300 dpi across the front.
-                if (!coverFound && !row.cover.isEmpty()) {
-                    // `coverFound` is set only after a successful decode, so a cover that fails to
-                    // decode lets a later title's cover be tried.
-                    entry.cover = collection::CoverPicture::decode(row.cover, QSize(2200, 2200));
-                    coverFound = !entry.cover.isNull();
-                }
-                break;
+        if (const Row* row = recordFor(tape, titles[k])) {
+            entry.title = row->title;
+            // The slash is written even when a side is empty: country "" and year "1984" give
+            // "/1984".
+            entry.countryYear = row->country + QLatin1Char('/') + row->year;
+            entry.genre = row->genre;
+            entry.director = row->director;
+            entry.rating = row->rating;
+            // The running time is printed only when it is known.
+            if (!row->runningTime.isNull() && row->runningTime.isValid())
+                entry.runningTime =
+                    collection::PersonalFormat::runningTimeText(row->runningTime) + QStringLiteral(" min");
+            // The box cover's front shows the first cover among the listed titles,
+            // decoded at most at 300 dpi across the front.
+            if (!coverFound && !row->cover.isEmpty()) {
+                // `coverFound` is set only after a successful decode, so a cover that fails to
+                // decode lets a later title's cover be tried.
+                entry.cover = collection::CoverPicture::decode(row->cover, QSize(2200, 2200));
+                coverFound = !entry.cover.isNull();
             }
         }
         // Unmatched entries are pushed too, so entry k always belongs to `titles[k]`.
